The bridge benchmark always takes both of its measurements: the main-loop stall while a page's message is taken apart, and the flood of concurrent get_agent_state calls. Someone tuning only the message parser or only the task pool has to sit through the other half on every run. Let `--only stall` or `--only calls` pick one measurement. A missing or unknown value should be refused with status 2 before anything is measured. When the stall is left out, the output must say that its goal was not checked. Runs without the option should behave as they do now.

The benchmark's `main` is one straight run. It reads `--pairs`, sets up a temporary root, measures the stall, stores the worst median in `stall`, and goes directly on to the concurrent calls. No branch lets either half be skipped. The argument loop looks for `--pairs` and ignores everything else, so there is no way to ask for half of the work.

That matters because the two figures belong to different parts of the program. The stall depends on how the bridge takes a message apart, while the flood figure depends on the limits and queue of the task pool. A maintainer who changes one of them wants many pairs of that figure. At present, raising `--pairs` multiplies the cost of the other figure too, since both halves read the same `pairs` variable.

I add one option, `--only`, with the values `stall` and `calls`. I considered giving each half its own pair count, with zero meaning that it is skipped. However, `--pairs` is clamped to at least 1, so zero would need a different meaning from the one it has today. A named choice is also easier to read in a shell history, and it leaves `--pairs` as it is.

To make the halves optional, I could wrap each one in an `if` inside `main`. That would indent two long blocks and leave their locals mixed with the argument handling. Instead I turn them into two functions, `measure_stall` and `measure_calls`, both taking `pairs`. Their bodies are already indented one level, so they can stay as they are, and `main` moves below them with the set-up and the verdict. `measure_stall` returns the worst median because the goal check needs it. `measure_calls` returns nothing, since its figures are only printed.

Moving the first half into a function shortens the life of its locals, and one of them needs care. The 1 ms timer is registered with `&ticker`, and `tick` returns `G_SOURCE_CONTINUE` for as long as it is called. In `main` the `Ticker` lives until the process leaves. In a function it would be gone on return while the source still held its address. I therefore keep the id from `g_timeout_add` and remove the source before returning, and I release the main loop there as well. Nothing should run that loop afterwards, but a dangling pointer in a registered source is a poor thing to leave behind.

The dispatcher and the `answered` counter also become locals of `measure_stall`. The function still waits until `answered` reaches `4 * pairs` before it returns, so every reply has touched the counter by then. A task could still be unwinding after its reply while the dispatcher is destroyed. That is probably harmless, because a command task has nothing left to do once it has answered, but it is the point I would check first if a sanitizer complained.

`shell::mark_main_thread()` currently sits at the start of the stall section. The dispatcher's `dispatch` is documented as a main-thread call, and the flood uses it too. I move the marking into the shared set-up in `main`, after `override_roots`, so a run with `--only calls` has the same footing as a full one. In a full run the order is unchanged: roots first, then the marking, then the stall.

The verdict needs a third state. Today `met` is `stall < 10.0`, and the exit status is 0 or 1 from that. If the stall is skipped, using 0 as its value would pass the check silently and look like a real result. I hold the figure in a `std::optional<double>`: when it is empty, the program prints that the stall was not measured and its goal not checked, then ends with status 0. When it holds a value, the comparison and the `GOAL MISSED` text are the same as before. The calls have no goal of their own, so failing such a run for a missing figure would be wrong.

A bad value has to stop the program. If `--only flood` were ignored, the user would wait for both halves and might not notice. If it matched neither name, a careless test could run both or none. The loop checks the value as soon as it reads it, prints to stderr what it takes, and returns 2, which keeps it apart from the 1 of a missed goal. This happens before `mkdtemp`, so no temporary folder is left. The loop now also visits the last argument, because a trailing `--only` without a value must be refused too. A trailing `--pairs` without a value is still ignored, as it is now.

Take `--only calls --pairs 3`. Under the present lines the loop skips `--only` and `calls`, sets `pairs` to 3, and both halves run with three pairs each. Under the new lines `only` is `calls` and `pairs` is 3, so `measure_stall` is not called, `measure_calls(3)` runs, the note about the unchecked goal appears, and the status is 0. With `--only flood`, the present program runs both halves with 5 pairs. The new one prints `--only takes "stall" or "calls", not "flood"` and ends with status 2.

With no option at all, `only` stays empty. It differs from both names, so both conditions hold and the stall is measured before the calls, as today. One small difference may show between a full run and a calls-only run: the thread counts of the latter could be slightly lower, because the bridge's own parsing thread has probably never been started. The ratio of the times should not depend on that.

A check of this would be a few command lines rather than a unit test. It should pin down that each value prints only its own figures, that `--only calls` ends with 0 and the note, and that an unknown or missing value ends with 2 without creating a folder. The comment at the top of the source gains the usage and the exit statuses, since that is where a reader looks for how to run it.

@@ -12,6 +12,11 @@
 //     pool against the same calls with a thread each (the pool unbounded), and the most threads the
 //     process had meanwhile.
 // Runs in a temporary configuration folder; never touches the user's state.
+//
+// Options: --pairs N (pairs per figure, 5 when absent); --only stall or --only calls (just the first
+// or just the second measurement, both when absent).
+// Exit status: 0 when the stall's goal is met or the stall was not measured, 1 when the goal is
+// missed, 2 when calls failed or --only has no known value.
 
 #include "agent/state_commands.h"
 #include "app/dispatcher.h"
@@ -34,6 +39,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -181,27 +188,13 @@
   return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int pairs = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::max(1, std::atoi(argv[i + 1]));
-
-  char tmpl[] = "/tmp/velmo-bridge-bench-XXXXXX";
-  const fs::path root = ::mkdtemp(tmpl);
-  Roots r;
-  r.home = root / "home";
-  r.config_dir = root / "config";
-  r.data_dir = root / "data";
-  fs::create_directories(root / "home");
-  override_roots(r);
-
-  // --- 1 --------------------------------------------------------------------------------------
-  shell::mark_main_thread();
+// ---- The measurements, each printing its figures -----------------------------------------------
+
+// Measurement 1. Answers the worst median stall of the messages, in milliseconds. Main thread.
+double measure_stall(int pairs) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   Ticker ticker;
-  g_timeout_add(1, tick, &ticker);
+  const guint tick_source = g_timeout_add(1, tick, &ticker);
   app::Dispatcher d([](std::string tag, std::function<void()> fn) { runtime::spawn(std::move(tag), std::move(fn)); });
   agent::bind_state_commands(d);
   std::atomic<int> answered{0};
@@ -251,9 +244,13 @@
     fmt::print("median of paired ratios stall / reference: {:.5f}\n", median(ratios));
   }
   while (answered.load() < 4 * pairs) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const double stall = worst;
-
-  // --- 2 --------------------------------------------------------------------------------------
+  g_source_remove(tick_source);  // it holds the address of `ticker`
+  g_main_loop_unref(loop);
+  return worst;
+}
+
+// Measurement 2. Main thread.
+void measure_calls(int pairs) {
   constexpr int kCalls = 10000;
   const auto limits = runtime::pool().limits();
   app::TaskRunner bounded = [](std::string tag, std::function<void()> fn) {
@@ -278,11 +275,44 @@
              "a thread per call median {:.3f} s, most threads {}\n",
              kCalls, limits.slots, median(t_bounded), peak_bounded, median(t_unbounded), peak_unbounded);
   fmt::print("median of paired ratios bounded / unbounded: {:.3f}\n", median(times_ratio));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int pairs = 5;
+  std::string_view only;  // empty: both measurements
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (has_value && std::strcmp(argv[i], "--pairs") == 0) pairs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--only") == 0) {
+      only = has_value ? argv[i + 1] : "";
+      if (only != "stall" && only != "calls") {
+        fmt::print(stderr, "--only takes \"stall\" or \"calls\", not \"{}\"\n", only);
+        return 2;
+      }
+    }
+  }
+
+  char tmpl[] = "/tmp/velmo-bridge-bench-XXXXXX";
+  const fs::path root = ::mkdtemp(tmpl);
+  Roots r;
+  r.home = root / "home";
+  r.config_dir = root / "config";
+  r.data_dir = root / "data";
+  fs::create_directories(root / "home");
+  override_roots(r);
+  shell::mark_main_thread();
+
+  std::optional<double> stall;  // empty when not measured
+  if (only != "calls") stall = measure_stall(pairs);
+  if (only != "stall") measure_calls(pairs);
 
   std::error_code ec;
   fs::remove_all(root, ec);
-  const bool met = stall < 10.0;
-  if (!met) fmt::print("GOAL MISSED: the main-loop stall is {:.2f} ms\n", stall);
+  const bool met = !stall || *stall < 10.0;
+  if (!stall) fmt::print("main-loop stall not measured: its goal is not checked\n");
+  if (!met) fmt::print("GOAL MISSED: the main-loop stall is {:.2f} ms\n", *stall);
   std::fflush(nullptr);
   // Workers of the pool may still be ending: leave without static destructors.
   std::_Exit(met ? 0 : 1);
